Tidy the packet benchmark. The raw reference read spells out the same two-call step for the length of each text column, both results are converted and reported by hand in the same way, and main holds the database setup and the encode and decode loops inline. This makes it hard to see what each timed section covers, and easy to change one repeated step and miss its twin. I want each repeated step stated once and main readable as a sequence of phases. The measured work, the printed output and the exit codes must stay as they are.

The benchmark compares three timings: a raw SQLite read, an encode through packet::TProvider and a decode through packet::TClientDataSet. The code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that the meaning of the comparison depends on details that are either repeated several times or buried inside lambdas in main.

The clearest repetition is in RawRead. For columns 1, 4, 6 and 7 the loop calls sqlite3_column_text, discards the pointer, and then adds sqlite3_column_bytes for the same column. The order matters, because the byte count should be that of the text form, and a comment above the loop has to explain this for all four pairs. Each pair also repeats the column number, so a slip in one of eight calls would quietly give a different sum.

I want that pair to be one small function, TextBytes, which takes the statement and the column number. The explanation about order then sits directly beside the two calls it describes, and the loop has one line per column. The function returns int, which is what sqlite3_column_bytes returns, so the addition into the long long Sum is the same conversion as before.

A sample row shows that the sum is unaffected. Take id 1, the name "item number 1", price 0.25, quantity 1, the date "2024-02-02 12:01:00", active 1, code "C001" and the note "a note of moderate length for the row". Today the loop adds 1, 13, 0, 1, 19, 1, 4 and 37, which is 76. With TextBytes the same eight values are added in the same order, so the row still contributes 76.

A NULL text column deserves a thought too. For NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0. The present loop ignores the pointer and adds 0, and TextBytes does exactly that as well. I do not want a special branch for NULL there, because it would add work to the reference read that the present loop does not do.

The reference read is itself timed, so a function call per text column must not distort it. TextBytes lives in the unnamed namespace and consists of two library calls, so an optimising build will probably inline it. Even if it does not, the cost of one direct call is small beside the SQLite calls. The number and order of SQLite calls per row are identical, and that is what the reference is meant to represent.

The second concern is main. It configures the database, opens the query, runs the packet loop inside one lambda and the decode loop inside another. A reader who wants to know what the encode time includes has to separate setup from measured work by eye. I therefore give the setup, the encode pass and the decode pass a function each: OpenItems, EncodePackets and DecodePackets. The lambdas passed to BestOf then contain one call each.

OpenItems receives the database and the query by reference instead of creating them. Both objects have to outlive the setup, since the provider reads from the query through SetDataSet during the encode runs. Returning them would need heap allocation or movable components, and a small class to hold them would be more machinery than a benchmark needs. With both still declared in main, Db before Q, their construction and destruction order also remains what it is.

One detail does shift: the query object is now constructed before the database object has its name. The TQuery constructor takes only an owner, and the query learns the database name later through SetDatabaseName, which OpenItems calls after configuring Db. So nothing should depend on the earlier order. FetchAll stays at the end of the setup, outside any timed section, so encoding still measures only the provider.

EncodePackets keeps the reset and the clearing of the vector inside the timed work, where they are today. The loop condition deserves care. Suppose kPacketRows is 5000 and the dataset has 12000 rows: GetRecords sends 5000, 5000 and 2000, and the loop stops with three packets. With 10000 rows it sends 5000, 5000 and then 0, so the vector ends with an extra packet that has no records. The function uses the same do loop and the same comparison, so both cases come out as they do now.

DecodePackets returns its count instead of writing to a variable in main. At present the lambda sets Decoded to 0 at the start of each repeat, so that the check afterwards sees one pass and not the total of all of them. With a local counter, that property no longer depends on remembering the reset. For packets of 5000, 5000 and 2000 rows, every repeat assigns 12000 to Decoded, just as the last repeat leaves 12000 there now. The comparison with kRows and the return value 1 on a mismatch are untouched.

The last repetition is in the reporting. Both calls to bench::Report multiply their own time and Ref by 1000 and pass "ms" and 1.0. If someone altered the unit or the final argument for one measure only, the two results would stop being comparable without any obvious sign. ReportMs holds that conversion once. For an encode time of 0.8 seconds and a reference of 0.5 seconds, bench::Report receives 800, 500, "ms" and 1.0 under either form.

I considered going further with one generic phase runner that would time a pass, check it and report it. The phases do not share enough for that: the byte total is computed between them, outside the timed sections, and only decoding has a row count to check. Such a runner would need options for each difference and would hide the order of events, which is the very thing I want main to show. Plain functions are the better fit.

There is no new behaviour to test, but a run should pin down what must not move. The packet count, the megabyte figure and the checksum printed for a given file should match the present values exactly, and the measures must keep the names packet.encode_1m and packet.decode_1m, since whatever collects the results probably looks them up by name. The timings themselves vary from run to run, so they can only be compared for rough agreement. The existing row check already makes the program fail if decoding loses records.

@@ -61,28 +61,29 @@
   sqlite3_close(Db);
 }
 
+// The length in bytes of a column's text form, as the engine would read it. sqlite3_column_text is
+// called before sqlite3_column_bytes, so the count is that of the text.
+int TextBytes(sqlite3_stmt* S, int Column) {
+  (void)sqlite3_column_text(S, Column);
+  return sqlite3_column_bytes(S, Column);
+}
+
 long long RawRead(const std::string& Path) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* S = nullptr;
   sqlite3_prepare_v2(Db, kSelect, -1, &S, nullptr);
   long long Sum = 0;
-  // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is the length of
-  // the text form, as the engine would read it.
   while (sqlite3_step(S) == SQLITE_ROW) {
     Sum += sqlite3_column_int64(S, 0);
-    (void)sqlite3_column_text(S, 1);
-    Sum += sqlite3_column_bytes(S, 1);
+    Sum += TextBytes(S, 1);
     // The price is truncated to an integer before it is added.
     Sum += static_cast<long long>(sqlite3_column_double(S, 2));
     Sum += sqlite3_column_int64(S, 3);
-    (void)sqlite3_column_text(S, 4);
-    Sum += sqlite3_column_bytes(S, 4);
+    Sum += TextBytes(S, 4);
     Sum += sqlite3_column_int64(S, 5);
-    (void)sqlite3_column_text(S, 6);
-    Sum += sqlite3_column_bytes(S, 6);
-    (void)sqlite3_column_text(S, 7);
-    Sum += sqlite3_column_bytes(S, 7);
+    Sum += TextBytes(S, 6);
+    Sum += TextBytes(S, 7);
   }
   sqlite3_finalize(S);
   sqlite3_close(Db);
@@ -98,6 +99,47 @@
     Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
   }
   return Best;
+}
+
+// Connects Db to the file at Path and opens Q on its rows. All rows are fetched here, before any
+// timing, so the encode measure covers only the provider.
+void OpenItems(const std::string& Path, engine::TDatabase& Db, engine::TQuery& Q) {
+  Db.SetDatabaseName("BENCH");
+  Db.SetDriverName("SQLITE");
+  Db.Params()->Add("PATH=" + Path);
+  Db.Params()->Add("OPEN MODE=READ ONLY");
+  Q.SetDatabaseName("BENCH");
+  Q.SQL()->SetText(kSelect);
+  Q.Open();
+  Q.FetchAll();
+}
+
+// One encode pass: resets the provider to start again and replaces the contents of Packets. The
+// loop continues while a packet comes back full and stops on the first shorter one.
+void EncodePackets(packet::TProvider& Provider, std::vector<com::Variant>& Packets) {
+  Packets.clear();
+  Provider.Reset(false);
+  int32_t Sent = 0;
+  do {
+    Packets.push_back(Provider.GetRecords(kPacketRows, Sent));
+  } while (Sent == kPacketRows);
+}
+
+// One decode pass; returns the number of rows decoded. Each packet replaces the client's data, so
+// the per-packet record counts are summed.
+long long DecodePackets(packet::TClientDataSet& Client, const std::vector<com::Variant>& Packets) {
+  long long Decoded = 0;
+  for (const com::Variant& P : Packets) {
+    Client.SetData(P);
+    Client.FetchAll();
+    Decoded += Client.RecordCount();
+  }
+  return Decoded;
+}
+
+// Takes both times in seconds and reports them in milliseconds.
+void ReportMs(const char* Name, double Seconds, double RefSeconds) {
+  bench::Report(Name, Seconds * 1000, RefSeconds * 1000, "ms", 1.0);
 }
 
 }  // namespace
@@ -116,54 +158,29 @@
 
   // The engine dataset, read whole before the measure.
   engine::TDatabase Db(nullptr);
-  Db.SetDatabaseName("BENCH");
-  Db.SetDriverName("SQLITE");
-  Db.Params()->Add("PATH=" + Path);
-  Db.Params()->Add("OPEN MODE=READ ONLY");
   engine::TQuery Q(nullptr);
-  Q.SetDatabaseName("BENCH");
-  Q.SQL()->SetText(kSelect);
-  Q.Open();
-  // All rows are fetched before any timing, so Encode measures only the provider.
-  Q.FetchAll();
+  OpenItems(Path, Db, Q);
   packet::TProvider Provider(nullptr);
   Provider.SetDataSet(&Q);
 
   std::vector<com::Variant> Packets;
-  // Each repeat resets the provider to start again and clears Packets, so only the last repeat's
-  // packets remain for decoding. The loop continues while a packet comes back full and stops on
-  // the first shorter one.
-  const double Encode = BestOf(3, [&] {
-    Packets.clear();
-    Provider.Reset(false);
-    int32_t Sent = 0;
-    do {
-      Packets.push_back(Provider.GetRecords(kPacketRows, Sent));
-    } while (Sent == kPacketRows);
-  });
+  // Only the last repeat's packets remain for decoding.
+  const double Encode = BestOf(3, [&] { EncodePackets(Provider, Packets); });
 
   // The total byte size is computed outside the timed section.
   size_t Bytes = 0;
   for (const com::Variant& P : Packets) Bytes += packet::PacketBytes(P).size();
   long long Decoded = 0;
   packet::TClientDataSet Client(nullptr);
-  const double Decode = BestOf(3, [&] {
-    Decoded = 0;
-    for (const com::Variant& P : Packets) {
-      // Each packet replaces the client's data, and the per-packet record counts are summed. The
-      // total must equal kRows, or the program exits with 1.
-      Client.SetData(P);
-      Client.FetchAll();
-      Decoded += Client.RecordCount();
-    }
-  });
+  const double Decode = BestOf(3, [&] { Decoded = DecodePackets(Client, Packets); });
+  // The total must equal kRows, or the program exits with 1.
   if (Decoded != kRows) {
     std::fprintf(stderr, "decoded %lld rows, expected %d\n", Decoded, kRows);
     return 1;
   }
   std::printf("packets: %zu, %.1f MB, checksum %lld\n", Packets.size(), Bytes / 1048576.0, Sum);
-  bench::Report("packet.encode_1m", Encode * 1000, Ref * 1000, "ms", 1.0);
-  bench::Report("packet.decode_1m", Decode * 1000, Ref * 1000, "ms", 1.0);
+  ReportMs("packet.encode_1m", Encode, Ref);
+  ReportMs("packet.decode_1m", Decode, Ref);
   // The temporary directory is removed only on the success path.
   std::filesystem::remove_all(Dir);
   return 0;
